SavePng stores a picture as RGB or RGBA even when it holds no colour at all. A grey screenshot or mask therefore writes the same sample three times for each pixel, and zlib has to work through the repetition. Pictures whose pixels are all grey should be stored as greyscale PNGs, with their alpha channel kept when the pixmap has one. Pictures with any colour should be stored as they are today. Loading a saved file must give back the same pixels and the same alpha information, and callers should not have to ask for any of this.

EncodeInto picks the colour type from one fact, `pm.hasAlpha`: RGBA when it is set, RGB otherwise. Nothing looks at the pixels, so a picture whose red, green and blue are equal everywhere still goes out with three colour samples per pixel. Deflate removes much of that repetition, but libpng still has to filter the extra bytes and zlib still has to search them. PNG has greyscale types, with and without alpha, that hold exactly this data.

Take an opaque picture of two pixels, (10, 10, 10) and (200, 200, 200). Today the samples of its only row are 10, 10, 10, 200, 200, 200, whereas in greyscale they are just 10, 200. At 640x480 the opaque samples shrink from 921,600 bytes to 307,200 before compression, and a picture with alpha goes from 1,228,800 to 614,400. The finished file should normally be smaller too, though by how much depends on the picture and the compression level.

SavePng is the right place to decide, because the pixels themselves hold the answer. A parameter would push the question onto callers such as the screenshot code in the game and the script command, which do not know whether a frame happens to be grey. It would also need a change to the declaration. A scan that stops at the first coloured pixel costs little for ordinary pictures, and only grey ones, or ones with no colour before the last pixel, are read to the end.

The scan has to be exact. A pixel such as (10, 10, 11) is almost grey, but rounding it would change what a load returns, so it keeps the whole picture in RGB. The same goes for colour hidden under zero alpha: (255, 0, 0, 0) is invisible, yet its red is part of the pixmap, so that picture stays RGBA. In an opaque pixmap the fourth byte is ignored, just as the filler setting ignores it today.

Alpha follows `pm.hasAlpha`, not the alpha values. A grey pixmap with the flag set is stored as grey plus alpha even if every alpha is 255, because the flag is probably restored from the colour type on load. Dropping the channel would then change the flag. So (10, 10, 10, 128) followed by (200, 200, 200, 0) becomes 10, 128, 200, 0. `PNG_COLOR_MASK_ALPHA` combines with both the grey and the RGB type, so one expression covers all four cases.

As far as I know, libpng's write side has no transform that reduces RGBA rows to grey, so the samples need packing first. I do that for the whole picture in a vector owned by SavePng. EncodeInto returns through `setjmp` on an error, and a container created inside it could be skipped by the longjmp without its destructor running. Owning it outside matches how `bytes` and `rows` are already handled. Filling it before the libpng structs exist also means that a failed allocation there cannot leave them behind. The price is a temporary buffer, a quarter of the pixmap's size for opaque pictures and half for those with alpha.

An empty vector can safely mean that the picture has colour, because SavePng has already refused pictures without pixels, so a grey one always packs to at least one byte. Two other things in EncodeInto must follow the choice. The filler setting must apply only to opaque colour rows, since packed grey rows have no fourth byte to drop. The row pointers must step through the packed buffer by its own stride, which is its size divided by the height.

A test should save and reload four small pictures: grey and coloured, each with and without alpha, and compare both the pixels and `hasAlpha`. The colour type byte in the header can confirm that the grey ones really are greyscale. A picture whose last pixel alone is coloured, and one whose only colour sits under zero alpha, pin down the exactness of the scan. The decoder should already accept greyscale input, since it has to read pictures from other tools, but the round trip is what proves it.

@@ -84,19 +84,45 @@
 
 void FlushNothing(png_structp) {}
 
-bool EncodeInto(png_structp png, png_infop info, const Pixmap& pm, int level,
-                std::vector<uint8_t>* bytes, std::vector<png_bytep>& rows) {
+// True when red, green and blue are equal in every pixel, the transparent ones included.
+bool IsGrey(const Pixmap& pm) {
+  for (size_t i = 0; i < pm.rgba.size(); i += 4) {
+    if (pm.rgba[i] != pm.rgba[i + 1] || pm.rgba[i] != pm.rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// The samples of a grey picture as PNG stores them: one byte per pixel, or two with its alpha.
+std::vector<uint8_t> PackGrey(const Pixmap& pm) {
+  std::vector<uint8_t> packed;
+  packed.reserve(pm.rgba.size() / (pm.hasAlpha ? 2 : 4));
+  for (size_t i = 0; i < pm.rgba.size(); i += 4) {
+    packed.push_back(pm.rgba[i]);
+    if (pm.hasAlpha) packed.push_back(pm.rgba[i + 3]);
+  }
+  return packed;
+}
+
+// `grey` holds the packed samples of a grey picture; it is empty for one with colour.
+bool EncodeInto(png_structp png, png_infop info, const Pixmap& pm,
+                const std::vector<uint8_t>& grey, int level, std::vector<uint8_t>* bytes,
+                std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, WriteToVector, FlushNothing);
   png_set_compression_level(png, level);
+  const bool isGrey = !grey.empty();
+  const int colorType = (isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                        (pm.hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pm.width), static_cast<png_uint_32>(pm.height),
-               8, pm.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Opaque pictures are written as RGB: libpng drops the fourth byte of every pixel.
-  if (!pm.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Opaque colour pictures are written as RGB: libpng drops the fourth byte of every pixel.
+  if (!isGrey && !pm.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   rows.resize(static_cast<size_t>(pm.height));
-  for (int y = 0; y < pm.height; ++y) rows[y] = const_cast<png_bytep>(pm.At(0, y));
+  const size_t greyStride = grey.size() / rows.size();
+  for (int y = 0; y < pm.height; ++y)
+    rows[y] = const_cast<png_bytep>(isGrey ? grey.data() + y * greyStride : pm.At(0, y));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -133,6 +159,8 @@
   if (pm.width <= 0 || pm.height <= 0 ||
       pm.rgba.size() != static_cast<size_t>(pm.width) * pm.height * 4)
     return false;
+  std::vector<uint8_t> grey;
+  if (IsGrey(pm)) grey = PackGrey(pm);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
@@ -144,7 +172,7 @@
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
   const int clamped = level < 0 ? 0 : (level > 9 ? 9 : level);
-  const bool ok = EncodeInto(png, info, pm, clamped, &bytes, rows);
+  const bool ok = EncodeInto(png, info, pm, grey, clamped, &bytes, rows);
   png_destroy_write_struct(&png, &info);
   return ok && WriteFileAtomic(path, bytes.data(), bytes.size());
 }
